There is no way to ask cce whether a control list is usable without starting the encode it describes. A mistyped value or an impossible combination only shows up in a real run, which needs ffmpeg and may write output files.

Add a `--check` option that takes a list in the usual ways and applies the checks that belong to the list itself. For a good list it should print the source, picture, frame range, rate control, requested outputs and any notes, then exit with success. For a bad one it should report the reason on stderr and exit with the bad-list status. It must not encode anything.

Today `main` collects a list path in `ecl`, fills a `cce::Tools` from the environment and goes on towards an encode. Once a list has been named, nothing in between lets the user stop and look at what it asks for. An argument such as `--check` is not recognised either: it starts with a dash, so the `a[0] != '-'` branch refuses it and the final `else` prints the usage text.

The pieces for a dry look already exist. `enc::LoadEcl` reads and parses a list, and `enc::BuildPlan` turns it into an `EncodePlan` or returns false with a readable reason. `BuildPlan` takes the parsed list, the plan and the error text, and its contract speaks of values out of range and combinations that cannot be encoded. `RunEncode` probably goes through the same two calls before it probes the source, so a check built on them should accept and reject the same lists. That agreement still has to be confirmed in the encode job.

I considered giving `RunEncode` a dry-run mode, but its signature takes only a path and the tools, and its job includes probing the source and publishing files. A small `CheckList` beside `Usage` is simpler and keeps the encode path as it is. The option is spelled `--check` because `--version` already uses that form for a request that is not an encode. I see no need for a slash spelling.

The option only sets a flag, and the decision comes after the test for an empty `ecl`. This means `--check` may stand before or after the list, and it combines with `-ecl` and with the `--` form. Calling `CheckList` directly from the option loop would be wrong, because the path may not have been read yet. The `-ecl` branch consumes the argument after it without testing it, so `-ecl --check` still takes `--check` as the name of the list. With `--check` alone, `ecl` stays empty and the user gets the usage text and `kExitBadList`, as for any call without a list.

Take `cce --check movie.ecl` with a valid constant-rate list for 720x480 at 30000/1001, frames 0 up to but excluding 300, and 6000 kbit/s as both average and peak. Under the present lines it prints the usage text. Under the new lines it prints `picture: 720x480 at 30000/1001 fps`, `frames: 0 to 299 (300)` and `rate: CBR, average 6000, peak 6000 kbit/s`, along with the source and the outputs, and returns `kExitOk`. If `movie.ecl` does not exist, `LoadEcl` fails, its sentence appears on stderr after `ERROR: `, and the status is `kExitBadList`.

`encodeEnd` is one past the last frame, so the printed last frame is `encodeEnd - 1` and the count is the plain difference. An empty range is one of the things `BuildPlan` refuses, so the last frame cannot come out below the first. The frame and bitrate fields are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. An output is printed only when its flag is set, because a path in the list does not by itself mean that the output is wanted. The plan's notes are printed too, since they tell the user which settings were adjusted or ignored.

A successful check does not promise a successful encode. A missing source, a source shorter than the range or an unwritable output belongs to the encode itself, with its own exit statuses `kExitSource` and `kExitOutput`. The comment on `CheckList` therefore says that the source and the output folders are not looked at. The check returns before `CCE_FFMPEG` and `CCE_FFPROBE` are read, so neither program has to be installed.

A test should run a valid list whose source does not exist and expect status 0, the summary on stdout and no output files. A second test should give a list with an empty frame range and expect an `ERROR: ` line on stderr and status 1. It is also worth pinning that `movie.ecl --check` and `--check -- movie.ecl` print the same summary, and that `--check` without a list prints the usage text.

@@ -1,6 +1,8 @@
-// cce: the stand-in MPEG-2 encoder. Usage: cce [-batch] [-ecl] [--] LIST.ecl
+// cce: the stand-in MPEG-2 encoder. Usage: cce [--check] [-batch] [-ecl] [--] LIST.ecl
 #include "child_process.h"
+#include "ecl_list.h"
 #include "encode_job.h"
+#include "encode_plan.h"
 #include "env/file_version_info.h"
 
 #include <cstdio>
@@ -10,9 +12,55 @@
 
 namespace {
 
+const char* RateModeName(enc::RateMode mode) {
+    switch (mode) {
+    case enc::RateMode::Cbr:
+        return "CBR";
+    case enc::RateMode::OnePassVbr:
+        return "one-pass VBR";
+    case enc::RateMode::MultipassVbr:
+        return "multipass VBR";
+    }
+    return "unknown";
+}
+
+// Checks the list at `eclPath` by itself and prints what it asks for. Encodes nothing; the
+// source and the output folders are not looked at, so an encode may still fail on them.
+int CheckList(const std::string& eclPath) {
+    enc::EclList list;
+    enc::EncodePlan plan;
+    std::string error;
+    if (!enc::LoadEcl(eclPath, list, error) || !enc::BuildPlan(list, plan, error)) {
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return cce::kExitBadList;
+    }
+    std::printf("source: %s\n", plan.sourcePath.c_str());
+    std::printf("picture: %dx%d at %d/%d fps\n", plan.width, plan.height, plan.rateNum,
+                plan.rateDen);
+    std::printf("frames: %lld to %lld (%lld)\n", static_cast<long long>(plan.encodeFirst),
+                static_cast<long long>(plan.encodeEnd - 1),
+                static_cast<long long>(plan.encodeEnd - plan.encodeFirst));
+    std::printf("rate: %s, average %lld, peak %lld kbit/s\n", RateModeName(plan.mode),
+                static_cast<long long>(plan.avgKbps), static_cast<long long>(plan.maxKbps));
+    if (plan.videoOut) {
+        std::printf("video: %s\n", plan.videoPath.c_str());
+    }
+    if (plan.vafOut) {
+        std::printf("analysis: %s\n", plan.vafPath.c_str());
+    }
+    if (plan.audioOut) {
+        std::printf("audio: %s\n", plan.audioPath.c_str());
+    }
+    for (const std::string& note : plan.notes) {
+        std::printf("note: %s\n", note.c_str());
+    }
+    return cce::kExitOk;
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: cce [-ecl] LIST.ecl [-batch]\n"
                          "       cce [-batch] -- LIST.ecl\n"
+                         "       cce --check LIST.ecl (prints the settings, encodes nothing)\n"
                          "       cce --version\n"
                          "Encodes what the encoder control list asks for with ffmpeg.\n"
                          "CCE_FFMPEG and CCE_FFPROBE name other ffmpeg and ffprobe programs.\n");
@@ -26,6 +74,7 @@
     constexpr unsigned kFfmpegGraceSeconds = 2;
     enc::InstallSignalForwarding(kFfmpegGraceSeconds);
     std::string ecl;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--" && i + 2 == argc && ecl.empty()) {
@@ -49,6 +98,8 @@
         }
         if ((a == "-ecl" || a == "/ecl") && i + 1 < argc) {
             ecl = argv[++i];
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (ecl.empty() && !a.empty() && a[0] != '-') {
             ecl = a;
         } else {
@@ -60,6 +111,9 @@
         Usage();
         return cce::kExitBadList;
     }
+    if (checkOnly) {
+        return CheckList(ecl);
+    }
     cce::Tools tools;
     if (const char* f = std::getenv("CCE_FFMPEG"); f && *f) {
         tools.ffmpeg = f;
